The frame synthesis in PhaseVocoder spells out several steps twice, once for the left side and once for the right: computing bin phases, propagating them over a hop, locking them to the nearest peak, turning them into cosines and sines, and applying magnitudes. The overlap-add shift is likewise repeated for its three sum buffers. A fix to one copy can easily miss the other, and the two sides would then drift apart. Please make each of these steps exist in one place that serves both sides, or all three buffers. The rendered audio and the public interface must stay the same.

The two sides of the signal go through the same arithmetic in this code, but that arithmetic is written out once per side. The phase propagation loop is the clearest case. It computes devL and devR with two expressions that differ only in the member names, and then stores synthPhaseLeft_ and synthPhaseRight_ with two more such expressions. Nothing in the code enforces that the two versions agree.

The same pattern appears in four smaller loops. The FastAtan2x4 loop fills phaseLeft_ and phaseRight_, and the locking loop writes both synthesis phases from nearestPeak_. The cosine and sine loop fills four spectrum arrays, and the scaling loop multiplies those four arrays by magLeft_ and magRight_. In all of these, a left statement never reads a right array, nor the reverse.

The overlap-add shift is a close relative. Three std::copy calls move sumLeft_, sumRight_ and sumWeight_ forward by kHop, and three std::fill calls clear their tails. Here the danger is slightly different. If sumWeight_ were ever shifted differently from the other two, each output sample would be normalised by the wrong weight, and the result would be a level error rather than a visible failure.

The cause is simply that the members come in named left and right pairs, so the loops were written over pairs. A typo such as reading prevPhaseLeft_ in the right expression would compile cleanly and would be inaudible on mono material, where both sides carry the same samples. That is why I want the arithmetic to have one definition, with the side chosen only by the arguments.

I put small free functions in the anonymous namespace, next to PrincipalPhase4, which PropagatePhases builds on. ComputePhases, PropagatePhases, LockPhases, UnitVectors and ScaleBins each handle one side, and ShiftSums handles one sum buffer. They take plain float pointers and a count, much as ComplexFft already does, so they need no access to the private Frame and BinArray types.

The obvious alternative is to group the left and right arrays into a per-side struct and loop over two of them. That would be tidy, but the members are declared in the header, and changing their layout is a much larger step than this duplication justifies. Private member functions would need header declarations as well. Lambdas inside synthesiseFrame_ would avoid the header, but they would make an already long function harder to read.

Splitting one loop over both sides into two calls changes the order of the work: the whole left side is now processed before the right side. This is safe because the sides are independent in these steps. Within a side the order stays ascending in b. That matters most for LockPhases, which reads synthPhase[p] while writing synthPhase[b]. An entry with p == b is skipped exactly as before, and for any one side the sequence of reads and writes is the same as today.

The arithmetic itself has to keep its shape, because single-precision results depend on the order of operations. PropagatePhases therefore subtracts the previous phase first and the expected advance second, and adds the bin's advance before the scaled deviation, as the present expressions do. Both principal value reductions stay where they are.

Take one bin with an expected advance of 0.1, a synthesis advance of 0.2, a hop ratio of 0.8 and a synthesis phase of 0.5 on both sides. On the left, let the phase be 1.0 and the previous phase 0.4. Today devL is 0.5, and the new synthesis phase is 0.5 + 0.2 + 0.4, which is 1.1. PropagatePhases computes the same deviation and stores the same 1.1.

On the right, let the phase be 3.0 and the previous phase -3.0. The raw difference minus the expected advance is 5.9, whose principal value is about -0.383. Scaled by 0.8 this is about -0.307, so the synthesis phase becomes about 0.393. The present devR expression and the second call to PropagatePhases both give that value. The example also shows why the comment about the principal value must move along with the arithmetic: scaling 5.9 directly would land on a different phase.

The loop bounds need care, since they are not uniform. The phase, propagation, cosine and scaling loops run to kBinsPadded, while the locking loop runs to kBins. I pass the bound explicitly at each call, so every step covers exactly the bins it covers now. The four-wide helpers step by four and rely on a count that is a multiple of four, which the comment above the helpers states. For ShiftSums, a size of 4096 and a hop of 512 mean that element 512 moves to index 0 and that indices 3584 to 4095 become zero, for each of the three buffers.

I deliberately leave the stereoPhaseCoherence branch alone. According to the comment above it, both sides turn by one common rotation there, so it mixes left and right by design and does not split into one call per side. Forcing it into the same form would obscure a step where the sides really do interact.

Performance should not suffer. The helpers are small, live in the same translation unit and are called with fixed sizes, so the compiler will probably inline them. UnitVectors reads the phase into a local before it computes the cosine and the sine, so a possible overlap between the pointers does not force a second load. Since this is the worker's per-frame path, a quick timing comparison is still worth doing. Nothing is allocated in any of the helpers.

Callers see no difference. The warp renderer uses setRates, process, readFrame and primingFrames, and none of their signatures or results are touched. The existing vocoder tests should therefore pass unmodified. If I wanted one more check, it would render a stereo signal with different material on each side and then the same signal with its channels swapped, with stereoPhaseCoherence both on and off, and expect the outputs to swap too. That comparison needs a small tolerance, because both sides share one complex transform and rounding there is probably not symmetric.

@@ -73,6 +73,71 @@
   return usable ? p : Splat(0.0f);
 }
 
+// The steps below treat the left and the right side alike and independently of each other. Each
+// helper handles one side, so that both get the same arithmetic. The four-wide ones need a
+// `bins` that is a multiple of four.
+
+// Phases of the bins re + i im.
+inline void ComputePhases(const float* re, const float* im, int bins, float* phase) {
+  for (int b = 0; b < bins; b += 4) {
+    Store4(&phase[b], FastAtan2x4(Load4(&im[b]), Load4(&re[b])));
+  }
+}
+
+// Moves the synthesis phases on by one synthesis hop. `expected` and `advance` hold each bin's
+// own phase advance per analysis hop and per synthesis hop; `hopRatio` scales a deviation
+// measured over the analysis hop to the synthesis hop.
+inline void PropagatePhases(const float* phase, const float* prevPhase, const float* expected,
+                            const float* advance, float hopRatio, int bins, float* synthPhase) {
+  const V4 ratio = Splat(hopRatio);
+  for (int b = 0; b < bins; b += 4) {
+    // The deviation from the bin's expected advance is taken as its principal value: any
+    // other branch would be scaled by the hop ratio into a real phase error.
+    const V4 deviation =
+        PrincipalPhase4(Load4(&phase[b]) - Load4(&prevPhase[b]) - Load4(&expected[b]));
+    // (expected + deviation) * ratio; expected * ratio is the bin's own advance per synthesis
+    // hop. The synthesis phase is kept as a principal value so that single precision does not
+    // lose it over a long render.
+    Store4(&synthPhase[b],
+           PrincipalPhase4(Load4(&synthPhase[b]) + Load4(&advance[b]) + deviation * ratio));
+  }
+}
+
+// Gives each bin the synthesis phase of its nearest peak plus their analysis phase difference.
+// A bin that is its own nearest peak stays as it is.
+inline void LockPhases(const int32_t* nearestPeak, const float* phase, int bins,
+                       float* synthPhase) {
+  for (int b = 0; b < bins; ++b) {
+    const int p = nearestPeak[b];
+    if (p == b) continue;
+    synthPhase[b] = synthPhase[p] + (phase[b] - phase[p]);
+  }
+}
+
+// re + i im = e^(i phase).
+inline void UnitVectors(const float* phase, int bins, float* re, float* im) {
+  for (int b = 0; b < bins; ++b) {
+    const float p = phase[b];
+    re[b] = std::cos(p);
+    im[b] = std::sin(p);
+  }
+}
+
+// Multiplies the bins re + i im by their magnitudes.
+inline void ScaleBins(const float* magnitude, int bins, float* re, float* im) {
+  for (int b = 0; b < bins; ++b) {
+    re[b] *= magnitude[b];
+    im[b] *= magnitude[b];
+  }
+}
+
+// Drops the first `hop` of `size` overlap-add sums, moves the others to the front and clears
+// the freed end.
+inline void ShiftSums(float* sums, int size, int hop) {
+  std::copy(sums + hop, sums + size, sums);
+  std::fill(sums + size - hop, sums + size, 0.0f);
+}
+
 }  // namespace
 
 PhaseVocoder::PhaseVocoder() {
@@ -231,10 +296,8 @@
   double flux = 0.0;
   double sum = 0.0;
   float largest = 0.0f;
-  for (int b = 0; b < kBinsPadded; b += 4) {
-    Store4(&phaseLeft_[b], FastAtan2x4(Load4(&imLeft_[b]), Load4(&reLeft_[b])));
-    Store4(&phaseRight_[b], FastAtan2x4(Load4(&imRight_[b]), Load4(&reRight_[b])));
-  }
+  ComputePhases(reLeft_.data(), imLeft_.data(), kBinsPadded, phaseLeft_.data());
+  ComputePhases(reRight_.data(), imRight_.data(), kBinsPadded, phaseRight_.data());
   for (int b = 0; b < kBins; ++b) {
     const float mL = std::sqrt(reLeft_[b] * reLeft_[b] + imLeft_[b] * imLeft_[b]);
     const float mR = std::sqrt(reRight_[b] * reRight_[b] + imRight_[b] * imRight_[b]);
@@ -265,24 +328,10 @@
     synthPhaseLeft_ = phaseLeft_;
     synthPhaseRight_ = phaseRight_;
   } else {
-    const V4 ratio = Splat(synthesisPerAnalysis);
-    for (int b = 0; b < kBinsPadded; b += 4) {
-      // The deviation from the bin's expected advance is taken as its principal value: any
-      // other branch would be scaled by 512 / h into a real phase error.
-      const V4 expected = Load4(&expectedPhase_[b]);
-      const V4 advance = Load4(&binAdvance_[b]);
-      const V4 devL =
-          PrincipalPhase4(Load4(&phaseLeft_[b]) - Load4(&prevPhaseLeft_[b]) - expected);
-      const V4 devR =
-          PrincipalPhase4(Load4(&phaseRight_[b]) - Load4(&prevPhaseRight_[b]) - expected);
-      // (expected + deviation) * 512 / h; expected * 512 / h is the bin's own advance per
-      // synthesis hop. The synthesis phase is kept as a principal value so that single
-      // precision does not lose it over a long render.
-      Store4(&synthPhaseLeft_[b],
-             PrincipalPhase4(Load4(&synthPhaseLeft_[b]) + advance + devL * ratio));
-      Store4(&synthPhaseRight_[b],
-             PrincipalPhase4(Load4(&synthPhaseRight_[b]) + advance + devR * ratio));
-    }
+    PropagatePhases(phaseLeft_.data(), prevPhaseLeft_.data(), expectedPhase_.data(),
+                    binAdvance_.data(), synthesisPerAnalysis, kBinsPadded, synthPhaseLeft_.data());
+    PropagatePhases(phaseRight_.data(), prevPhaseRight_.data(), expectedPhase_.data(),
+                    binAdvance_.data(), synthesisPerAnalysis, kBinsPadded, synthPhaseRight_.data());
   }
   prevPhaseLeft_ = phaseLeft_;
   prevPhaseRight_ = phaseRight_;
@@ -307,22 +356,15 @@
       const int lower = nearestPeak_[b];
       nearestPeak_[b] = (above - b) < (b - lower) ? above : lower;
     }
-    for (int b = 0; b < kBins; ++b) {
-      const int p = nearestPeak_[b];
-      if (p == b) continue;
-      synthPhaseLeft_[b] = synthPhaseLeft_[p] + (phaseLeft_[b] - phaseLeft_[p]);
-      synthPhaseRight_[b] = synthPhaseRight_[p] + (phaseRight_[b] - phaseRight_[p]);
-    }
+    LockPhases(nearestPeak_.data(), phaseLeft_.data(), kBins, synthPhaseLeft_.data());
+    LockPhases(nearestPeak_.data(), phaseRight_.data(), kBins, synthPhaseRight_.data());
   }
 
   // Synthesis spectrum YL and YR. With stereo phase coherence both sides turn by one common
   // rotation u = e^(i common): magnitude * e^(i (analysis phase + common)) is X * u.
-  for (int b = 0; b < kBinsPadded; ++b) {
-    spectrumLeftRe_[b] = std::cos(synthPhaseLeft_[b]);
-    spectrumLeftIm_[b] = std::sin(synthPhaseLeft_[b]);
-    spectrumRightRe_[b] = std::cos(synthPhaseRight_[b]);
-    spectrumRightIm_[b] = std::sin(synthPhaseRight_[b]);
-  }
+  UnitVectors(synthPhaseLeft_.data(), kBinsPadded, spectrumLeftRe_.data(), spectrumLeftIm_.data());
+  UnitVectors(synthPhaseRight_.data(), kBinsPadded, spectrumRightRe_.data(),
+              spectrumRightIm_.data());
   if (stereoPhaseCoherence) {
     for (int b = 0; b < kBinsPadded; b += 4) {
       const V4 cL = Load4(&spectrumLeftRe_[b]);
@@ -372,12 +414,8 @@
       spectrumRightIm_[b] = reRight_[b] * ui + imRight_[b] * ur;
     }
   } else {
-    for (int b = 0; b < kBinsPadded; ++b) {
-      spectrumLeftRe_[b] *= magLeft_[b];
-      spectrumLeftIm_[b] *= magLeft_[b];
-      spectrumRightRe_[b] *= magRight_[b];
-      spectrumRightIm_[b] *= magRight_[b];
-    }
+    ScaleBins(magLeft_.data(), kBinsPadded, spectrumLeftRe_.data(), spectrumLeftIm_.data());
+    ScaleBins(magRight_.data(), kBinsPadded, spectrumRightRe_.data(), spectrumRightIm_.data());
   }
 
   // Into the transform buffer as YL + i YR with its conjugate-symmetric half.
@@ -459,12 +497,9 @@
     ++ringCount_;
   }
 
-  std::copy(sumLeft_.begin() + kHop, sumLeft_.end(), sumLeft_.begin());
-  std::copy(sumRight_.begin() + kHop, sumRight_.end(), sumRight_.begin());
-  std::copy(sumWeight_.begin() + kHop, sumWeight_.end(), sumWeight_.begin());
-  std::fill(sumLeft_.end() - kHop, sumLeft_.end(), 0.0f);
-  std::fill(sumRight_.end() - kHop, sumRight_.end(), 0.0f);
-  std::fill(sumWeight_.end() - kHop, sumWeight_.end(), 0.0f);
+  ShiftSums(sumLeft_.data(), kFrameSize, kHop);
+  ShiftSums(sumRight_.data(), kFrameSize, kHop);
+  ShiftSums(sumWeight_.data(), kFrameSize, kHop);
   if (holdCountdown_ > 0) --holdCountdown_;
   analysisPosition_ += analysisHop_;
 }
